PicturesFolder misreads valid lines of user-dirs.dirs. An indented XDG_PICTURES_DIR line, or one with blanks, a carriage return or a comment after the closing quote, is skipped or taken with the comment inside the path. Backslash escapes stay in the returned path, and "$HOMEWORK/x" is treated as if it began with $HOME. The user's pictures then go to the wrong folder. The quoted value should be read as a shell reads it, for these cases. A line whose quoting is broken, such as one with a bare quote inside the value, should be passed over.

PicturesFolder accepts a line of user-dirs.dirs only when the line starts at its first character with XDG_PICTURES_DIR=" and its very last character is a double quote. Whatever lies between these two points becomes the value. That works for the plain form the comment describes, XDG_PICTURES_DIR="$HOME/Pictures", but the file uses shell assignment syntax and people edit it by hand. The test on line.back() stands in for finding the closing quote, and the two are not the same thing.

The first consequence is that harmless whitespace hides a valid setting. An indented line fails the rfind test, and a line with a trailing blank fails the line.back() test. A carriage return does the same, because std::getline stops at the newline and leaves the carriage return in line. With HOME=/home/u and the line XDG_PICTURES_DIR="/data/pics" followed by one space, the loop continues past the setting. If no other line matches, the result is the ~/Pictures fallback, /home/u/Pictures, although the user names /data/pics.

The second consequence is worse, because a wrong path is returned instead of the fallback. Take XDG_PICTURES_DIR="/data/a" # was "/data/b". The line starts with the key and ends with a quote, so the value is /data/a" # was "/data/b. That text begins with a slash, passes the is_absolute check and is returned. Scanning from the opening quote to the first quote that is not escaped gives /data/a, and the comment after it can be ignored.

The third fault is that backslashes are never interpreted. Between double quotes, a shell removes a backslash in front of a double quote, a backslash, a dollar sign or a backtick, and keeps it in front of other ordinary characters. Today "$HOME/Pics \$5" gives /home/u/Pics \$5, a folder that is probably not there. It should give /home/u/Pics $5. I limit the removal to those four characters, so a value such as "/data/a\b" keeps its backslash, as it does now. Dropping each backslash regardless would be shorter, but it would change values that are read correctly today.

The $HOME test has a fault of its own: it looks at five characters and does not ask whether the variable name ends there. "$HOMEWORK/x" therefore becomes /home/uWORK/x. I want the expansion only when the next character cannot continue a name, which means it is neither a letter, a digit nor an underscore. Requiring a slash would be simpler, but "$HOME-old/pics" expands to /home/u-old/pics today, which is what a shell gives too, and I do not want to lose that. A bare "$HOME" also has to keep working. Reading index 5 of a const std::string of length 5 yields the null character, so that case needs no separate branch.

The order of the steps matters. The $HOME test has to look at the text before the backslashes are removed, because "\$HOME/x" means a literal dollar sign. If I unescaped first, that value would turn into the user's home folder. Tested on the raw text, it does not expand, the unescaped value is relative, and the is_absolute check passes over it, which is also its fate today. The substr(5) call can still work on the unescaped value, since a raw text that starts with $HOME has no backslash in those five characters. HOME's own value must not be unescaped, because it comes from the environment and not from the quoted text.

I also have to decide what may follow the closing quote. Blanks, tabs and a carriage return are harmless, and a # starts a comment when something separates it from the quote. Anything else means that the value does not end at the quote, so I treat the line as not setting the folder. One visible result is that "/data/My "Best" Shots" with bare inner quotes, which is accepted today with the quotes in the path, is now passed over. In the same way, a line whose only final quote is escaped has no closing quote and is skipped. Neither line holds its value as one complete quoted text, so guessing a path from them is not sound.

I prefer small helpers in the unnamed namespace to more conditions inside the loop. Finding the quoted text, removing escapes and recognising $HOME are separate questions, and each is easy to check alone. A regular expression could match the line, but it would still need a second pass for the escapes. The loop keeps its shape: the first usable line still wins, and a $HOME value without a HOME still ends the search.

PicturesFolder keeps its signature, so Run_Command.cpp, which stores the result in a std::string, needs no change. The character test needs the cctype header, and the comments about the file format should mention escapes and the text allowed around the value.

A test should write a user-dirs.dirs in a temporary XDG_CONFIG_HOME, set HOME and compare the exact path. I would pin the indented line, the trailing space and carriage return, the comment that contains quotes, and the escaped dollar sign and quote. "$HOMEWORK/x" and the bare inner quotes should both give the fallback. The plain "$HOME/Pictures" line, the bare "$HOME" and "$HOME-old/pics" belong there as well, to guard the results that must stay.

@@ -2,10 +2,11 @@
  * Answers where the executable, environment values and per-user folders are, sets the process
  * priority and reads the stack limit. The config, data and state folders follow the XDG
  * base-directory rules through UserFolder. PicturesFolder reads user-dirs.dirs from the config
- * folder and falls back to ~/Pictures.
+ * folder, taking the quoted value as a shell does, and falls back to ~/Pictures.
  */
 #include "platform/Platform_Os.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,45 @@
 
 namespace {
 
+// The text between the quotes of a line such as XDG_PICTURES_DIR="$HOME/Pictures", its backslashes
+// still in place; nothing when the line does not set the variable or its quoting is broken.
+std::optional<std::string> QuotedValue(const std::string& line, const std::string& variable) {
+  const std::string key = variable + "=\"";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+  const size_t first = start + key.size();
+  size_t end = first;
+  // A backslash takes the next character with it, so an escaped quote does not end the value.
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  // Only blanks, a carriage return or a comment set apart by one of them may follow the value.
+  const size_t rest = line.find_first_not_of(" \t\r", end + 1);
+  if (rest != std::string::npos && (line[rest] != '#' || rest == end + 1)) return std::nullopt;
+  return line.substr(first, end - first);
+}
+
+// Removes the backslashes that a shell removes between double quotes: those before a quote, a
+// backslash, a dollar sign or a backtick. Any other backslash stays.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      const char next = text[at + 1];
+      if (next == '"' || next == '\\' || next == '$' || next == '`') ++at;
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+// Whether the text starts with the variable $HOME, and not with a longer name such as $HOMEWORK.
+bool StartsWithHome(const std::string& text) {
+  if (text.rfind("$HOME", 0) != 0) return false;
+  // For the bare "$HOME" this reads the terminating null character, which ends the name too.
+  const char next = text[5];
+  return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
 // "$<variable>/vlrun", else "$HOME/<fallback>/vlrun", else nothing. A relative XDG folder is
 // ignored, as the XDG rules say.
 std::string UserFolder(const char* variable, const char* fallback) {
@@ -68,18 +108,20 @@
   const std::optional<std::string> home = GetEnvironment("HOME");
   fs::path config = home && !home->empty() ? fs::path(*home) / ".config" : fs::path();
   if (auto xdg = GetEnvironment("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute()) config = *xdg;
-  // The file's lines read XDG_PICTURES_DIR="$HOME/Pictures", the value quoted, $HOME its only variable.
+  // The file's lines read XDG_PICTURES_DIR="$HOME/Pictures", the value quoted and escaped as in a
+  // shell, $HOME its only variable. Blanks may surround the setting and a comment may follow it.
   std::ifstream dirs(config / "user-dirs.dirs");
   // An empty config means neither HOME nor an absolute XDG_CONFIG_HOME was set, so the file is not
   // read.
   for (std::string line; !config.empty() && std::getline(dirs, line);) {
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) {
+    const std::optional<std::string> quoted = QuotedValue(line, "XDG_PICTURES_DIR");
+    if (!quoted) continue;
+    std::string value = Unescape(*quoted);
+    // The text is tested with its backslashes, since "\$HOME" is not the variable.
+    if (StartsWithHome(*quoted)) {
       if (!home || home->empty()) break;
       // substr(5) drops the five characters of "$HOME", so "$HOME/Pictures" becomes HOME's value
-      // followed by "/Pictures".
+      // followed by "/Pictures". HOME's value is no quoted text, so its backslashes stay.
       value = *home + value.substr(5);
     }
     if (fs::path(value).is_absolute()) return value;
